Mistakes in November's room tables currently compile without complaint. A row can reuse another row's slot number or use one that its table does not have. A room can also ask for more orbs than it places, or have neither a gate nor a boss. Such slips only show up when somebody plays the room, and they can leave it impossible to clear.

Please make the build fail for these mistakes in each of the six November rooms, with a message that names the room and the kind of mistake. The rooms themselves must stay exactly as they are.

The November rooms are typed by hand as constexpr tables. Each object or enemy row begins with a slot number, and the RoomDefinition that points at those rows states separately how many orbs the heroine needs. Nothing ties these numbers together. The compiler checks that a row has the right types, but it has no opinion on whether two rows use the same slot or whether the orb count can be reached.

The slot number is the easiest one to get wrong. It is an index into the world's tables, which have STAGE_OBJECT_COUNT (100) records for objects and ENEMY_COUNT (20) for enemies. If two rows carry the same index, the later one probably overwrites the earlier one when the room is set up, so a ledge or an enemy silently disappears. An index past the end is worse, because it probably writes outside the table unless the placing code guards against it.

The other two mistakes concern clearing the room. Only two outcomes clear a room: OUTCOME_GATE and OUTCOME_BOSS_DEFEATED. A room with neither an OBJ_GATE object nor an enemy of a boss type therefore cannot be won. Likewise, a room that requires more orbs than it contains probably never opens its gate. Both facts follow from the data alone, so nobody should have to play the room to discover them.

Since everything here is already constexpr, I want the compiler to do the checking through static_assert. A runtime check would report the slip later, cost something at start-up and need a way to report it. A unit test would work too, but it sits away from the tables, whereas an assertion right after a room's definition fails in the same build in which the row was mistyped. The compiled tables do not change, so the game receives the same rooms as before.

I split the checks into three predicates, because one combined check would leave the author guessing which rule was broken. has_own_slots covers the slot numbers of objects and enemies, has_enough_orbs counts the orbs, and has_way_out looks for a gate or a boss. Each room gets its own assertion for each predicate, and the message starts with the room number. The assertions for rooms 42, 142 and 242 stand together after ROOM_242, because those three rooms make up one stage.

For the slots, slots_distinct keeps a local array of flags as long as the table in question and rejects a row whose index is negative, too large or already taken. The range test comes first in the condition, so the flag array is never read out of bounds. It is a template over the table size and the row type, which lets the same loop serve both ObjectPlacement and EnemyPlacement. Objects and enemies are checked separately because they live in separate tables, so an object and an enemy may both use slot 0.

Room 40 makes a good example. Its three ENEMY_KORUFI rows use slots 0, 1 and 2. If the second row said 0 by mistake, the file would compile today and one of the enemies would probably be lost. With the check, the first row marks taken[0], the second finds it already set, has_own_slots returns false, and the build stops with the message that room 40 has two rows sharing a slot or a slot out of range. With 0, 1 and 2 as they stand, the enemy half of the check returns true.

Room 41 shows the orb rule, since it requires 3. If one of its orb rows were dropped and only two remained, nothing would object today, while the new comparison becomes 2 >= 3 and fails. I use >= rather than equality on purpose, because a room with a spare orb can still be cleared and is a legitimate design. Room 41 also passes an empty enemy list, which slots_distinct accepts because its loop never runs, so that room has to satisfy has_way_out through its gate.

Room 242 is the opposite case. It requires 0 orbs, so the orb check holds whatever the object rows contain, and its way out is BOSS_KORUFI_ZETA in enemy slot 3. Comparing the type with FIRST_BOSS_TYPE recognises any boss rather than just this one, so a future room with a different boss needs no change here. A rule that demanded a gate everywhere would be wrong for a room that ends with a fight.

These checks do not say that a room is solvable. They ignore positions and the stock of nuika, which only play can judge. What should be pinned down is that all six rooms satisfy all three predicates as they stand, and a successful build proves exactly that. To see the failing side, it is enough to duplicate an index, raise an orb requirement or remove a gate temporarily, and confirm that the message names the right room.

@@ -3,6 +3,51 @@
 #include "play/room_table.h"
 
 namespace {
+
+// Whether every row has a slot of its own in a table of SLOTS records.
+template <int SLOTS, typename Placement>
+constexpr bool slots_distinct(std::span<const Placement> rows) {
+    bool taken[SLOTS] = {};
+    for (const Placement& row : rows) {
+        if (row.index < 0 || row.index >= SLOTS || taken[row.index]) {
+            return false;
+        }
+        taken[row.index] = true;
+    }
+    return true;
+}
+
+// Whether no object and no enemy of the room takes the place of another.
+constexpr bool has_own_slots(const RoomDefinition& room) {
+    return slots_distinct<STAGE_OBJECT_COUNT>(room.objects) &&
+           slots_distinct<ENEMY_COUNT>(room.enemies);
+}
+
+// Whether the room holds at least the orbs it asks for; spare ones are allowed.
+constexpr bool has_enough_orbs(const RoomDefinition& room) {
+    int32_t orbs = 0;
+    for (const ObjectPlacement& object : room.objects) {
+        if (object.type == OBJ_ORB) {
+            ++orbs;
+        }
+    }
+    return orbs >= room.orbs_required;
+}
+
+// Whether the room can end in a clear: by a gate, or by the defeat of a boss.
+constexpr bool has_way_out(const RoomDefinition& room) {
+    for (const ObjectPlacement& object : room.objects) {
+        if (object.type == OBJ_GATE) {
+            return true;
+        }
+    }
+    for (const EnemyPlacement& enemy : room.enemies) {
+        if (enemy.type >= FIRST_BOSS_TYPE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 
@@ -31,6 +76,9 @@
 constexpr EnemyPlacement ENEMIES_39[] = {{0, ENEMY_KORUFI, 100, 25, 190}};
 constexpr RoomDefinition ROOM_39 = {
     39, {25, 25}, {25, 25}, 4, {2, 3, 0, 0, 1, 2, 1, 2}, SOUND_STAGE_MUSIC, OBJECTS_39, ENEMIES_39};
+static_assert(has_own_slots(ROOM_39), "room 39: two rows share a slot, or a slot is out of range");
+static_assert(has_enough_orbs(ROOM_39), "room 39: fewer orbs than it asks for");
+static_assert(has_way_out(ROOM_39), "room 39: neither a gate nor a boss");
 
 // 40: the monsters' road. Three コルフィ nest under the ledge she starts on: a column of
 // ゴーストタン there before they stir. Then two flues side by side, down one and, after the
@@ -56,6 +104,9 @@
 };
 constexpr RoomDefinition ROOM_40 = {
     40, {175, 25}, {175, 25}, 6, {0, 9, 0, 0, 1, 1, 1, 1}, SOUND_STAGE_MUSIC, OBJECTS_40, ENEMIES_40};
+static_assert(has_own_slots(ROOM_40), "room 40: two rows share a slot, or a slot is out of range");
+static_assert(has_enough_orbs(ROOM_40), "room 40: fewer orbs than it asks for");
+static_assert(has_way_out(ROOM_40), "room 40: neither a gate nor a boss");
 
 // 41: after the water is gone the floor burns from wall to wall, thunder stands in it and hangs
 // over it, and the last bubbles float in the way; no element to wear, only アシバ and ロック to
@@ -75,6 +126,9 @@
 };
 constexpr RoomDefinition ROOM_41 = {
     41, {25, 25}, {25, 380}, 3, {9, 0, 0, 9, 0, 0, 0, 0}, SOUND_STAGE_MUSIC, OBJECTS_41, {}};
+static_assert(has_own_slots(ROOM_41), "room 41: two rows share a slot, or a slot is out of range");
+static_assert(has_enough_orbs(ROOM_41), "room 41: fewer orbs than it asks for");
+static_assert(has_way_out(ROOM_41), "room 41: neither a gate nor a boss");
 
 // 42: the greatest enemy. A スウジ set over コルフィゼータ's muzzle swallows every volley as it
 // leaves; the two コルフィ roam the left, where the floor only passes, and can never cross x 400.
@@ -118,6 +172,16 @@
 };
 constexpr RoomDefinition ROOM_242 = {
     242, {25, 350}, {100, 100}, 0, {0, 9, 0, 0, 0, 0, 0, 9}, NO_MUSIC, OBJECTS_242, ENEMIES_242};
+// The three rooms of stage 42.
+static_assert(has_own_slots(ROOM_42), "room 42: two rows share a slot, or a slot is out of range");
+static_assert(has_enough_orbs(ROOM_42), "room 42: fewer orbs than it asks for");
+static_assert(has_way_out(ROOM_42), "room 42: neither a gate nor a boss");
+static_assert(has_own_slots(ROOM_142), "room 142: two rows share a slot, or a slot is out of range");
+static_assert(has_enough_orbs(ROOM_142), "room 142: fewer orbs than it asks for");
+static_assert(has_way_out(ROOM_142), "room 142: neither a gate nor a boss");
+static_assert(has_own_slots(ROOM_242), "room 242: two rows share a slot, or a slot is out of range");
+static_assert(has_enough_orbs(ROOM_242), "room 242: fewer orbs than it asks for");
+static_assert(has_way_out(ROOM_242), "room 242: neither a gate nor a boss");
 
 // clang-format on
 
